The sort test checks a descending sort through the key column alone. The two rows keyed b look alike there, so a sort that left them in ascending order would still pass. Sorting by a column other than the first is not checked in this test either. Both should be pinned down, with mismatches in the second column reported as readable cell values.

After `t.Sort(true, 0)` the test looks at both columns: the keys through `Column0`, and the numbers through a loop that copies column 1 into `second`. After `t.Sort(false, 0)` it looks only at the keys. The comment there promises that the whole order is reversed, ties included, but the key column can show this for a and A only, because they differ in case. The two b rows render identically, so half of the promise goes unchecked.

Suppose a descending sort returned the b rows with 1 before 2. The present check would still see c, b, b, a, A, - and pass. Reading column 1 as well gives 0, 1, 2, 9, 3, 0 for that faulty order, while a full reversal of the ascending 0, 3, 9, 1, 2, 0 is 0, 2, 1, 9, 3, 0. Comparing against the latter makes the fault fail the test.

The cause is that the rendering helper is fixed to column 0, so each look at another column needs its own loop. I could repeat the `second` loop after the descending sort, but that loop also passes the result of `GetCellData` straight to `memcpy`, so a missing cell would mean a copy from a null pointer instead of a failed expectation. The helper already handles that case by rendering a dash. I therefore let the rendering take the column as an argument under the name `ColumnValues`, and keep `Column0` as a thin call to it, so that existing calls read the same and return the same strings. The type test has to follow the argument too, otherwise the numbers in column 1 would be treated as text because column 0 is of type 4.

With that in place the ascending check on column 1 keeps its six values, now written as strings, and the descending check gains its counterpart. I also add a sort by column 1, since the sorts in this test name only column 0. Its numbers must come out as 0, 0, 1, 2, 3, 9. Two rows hold 0, the empty-key row and the c row, and nothing in these lines settles which of them goes first when the sort column is the last one. I do not want the test to fix an order that is not stated, so the key check starts at the third row, where the numbers are distinct: b, b, A, a. That also shows that keys travel with their numbers, which the number column alone cannot prove.

No library behaviour changes; this is test code only. The expected values follow from the ascending pairs already checked and from the stated rule that descending reverses them. One limit remains in the helper: a column that is not text is still read as an int32, which suits the column 1 values here. A column of another width would need its own rendering, and I leave that out because these checks do not need it.

@@ -211,16 +211,16 @@
     EXPECT_LT(CXelDataArray::CompareCells(multiArr, s1.m_data.p, s1.m_nSize, s2.m_data.p, s2.m_nSize), 0);
 }
 
-// Renders column 0 of every row: - for an empty cell, the text for a type 4 column, and otherwise
+// Renders one column of every row: - for an empty cell, the text for a type 4 column, and otherwise
 // the int32 value.
-std::vector<std::string> Column0(const CXelDataArray& t) {
+std::vector<std::string> ColumnValues(const CXelDataArray& t, int32_t col) {
     std::vector<std::string> out;
     for (int32_t r = 0; r < t.GetRowCount(); ++r) {
         uint32_t n = 0;
-        const void* p = t.GetCellData(r, 0, &n);
+        const void* p = t.GetCellData(r, col, &n);
         if (p == nullptr) {
             out.push_back("-");
-        } else if ((t.GetColumn(0).type & 0xFF) == 4) {
+        } else if ((t.GetColumn(col).type & 0xFF) == 4) {
             out.emplace_back(static_cast<const char*>(p));
         } else {
             int32_t v = 0;
@@ -230,6 +230,8 @@
     }
     return out;
 }
+
+std::vector<std::string> Column0(const CXelDataArray& t) { return ColumnValues(t, 0); }
 
 TEST(DataArray, SortOrdersEmptyFirstAndBreaksTiesOnLaterColumns) {
     const XelDefinition defs[] = {{4, "k", 0, 0, 0, 0}, {7, "n", 0, 0, 0, 0}};
@@ -246,20 +248,23 @@
     t.Sort(true, 0);
         // a/A tie on column 0 and fall to column 1 (9 vs 3): A (3) goes first.
     EXPECT_EQ(Column0(t), (std::vector<std::string>{"-", "A", "a", "b", "b", "c"}));
-    std::vector<int32_t> second;
-    for (int32_t r = 0; r < t.GetRowCount(); ++r) {
-        uint32_t n = 0;
-        int32_t v = 0;
-        memcpy(&v, t.GetCellData(r, 1, &n), 4);
-        second.push_back(v);
-    }
     // Column 1 in sorted order: the empty row's 0, then A's 3 and a's 9, then the two b rows as 1
     // and 2.
-    EXPECT_EQ(second, (std::vector<int32_t>{0, 3, 9, 1, 2, 0}));
+    EXPECT_EQ(ColumnValues(t, 1), (std::vector<std::string>{"0", "3", "9", "1", "2", "0"}));
     // Descending reverses the whole order, ties included: a comes before A, and the empty cell is
     // last.
     t.Sort(false, 0);
     EXPECT_EQ(Column0(t), (std::vector<std::string>{"c", "b", "b", "a", "A", "-"}));
+    // The b rows look alike in column 0; column 1 shows that they are reversed as well, 2 before 1.
+    EXPECT_EQ(ColumnValues(t, 1), (std::vector<std::string>{"0", "2", "1", "9", "3", "0"}));
+
+    // Sorting by column 1 orders the rows by their numbers, and the keys move with them. The first
+    // two rows both hold 0, so the keys are compared from the third row on.
+    t.Sort(true, 1);
+    EXPECT_EQ(ColumnValues(t, 1), (std::vector<std::string>{"0", "0", "1", "2", "3", "9"}));
+    const std::vector<std::string> keys = Column0(t);
+    EXPECT_EQ(std::vector<std::string>(keys.begin() + 2, keys.end()),
+              (std::vector<std::string>{"b", "b", "A", "a"}));
 
     const XelDefinition ints[] = {{7, "i", 0, 0, 0, 0}};
     CXelDataArray s;
